EmptyStateCard keeps room for parts that it is not showing. With an empty message, the gap meant for the message still sits under the title. An action that is hidden, before or after it is handed to the card, leaves its own gap at the bottom. An empty icon name still shows a bare green tile with the space below it. The card should take only the room of the parts on show, also when an icon name is set or cleared later or the action is hidden or shown again. Cards with every part on show must look as they do now.

The card is one column in which every distance is explicit. The column's own spacing is 0, and the distances come from three calls to `addSpacing`: 16 below the icon tile, 6 below the title, and 20 above the action. Each of these distances exists for the sake of one neighbour, but the layout does not know that. To the column, a spacer is an item of fixed height that has nothing to do with the widget next to it.

That is harmless while every part is on show, and wrong as soon as one is not. `QBoxLayout` skips a hidden widget, so the widget takes no room, but the spacer next to it keeps its height. The code already relies on the first half of this: it hides the message label when the message is empty, and the comment there says that an empty message adds no blank line. That is true of the label, but the 6 pixels in front of it remain.

The action has the same problem in a different form. The 20-pixel spacer is added under `if (action_)`, which is decided once, in the constructor. A card that gets no action has no such spacer, which is right. However, `action()` hands the widget back to callers, and hiding a retry button while a load is running is an ordinary thing to do. After that, the card ends in 20 empty pixels on top of its padding, and its content no longer looks centred inside it.

The icon tile is the third case. Nothing in the constructor or in `setIconName` looks at whether the name is empty. An empty name therefore leaves the 56 x 56 pale-green tile in place, most likely with nothing drawn on it, followed by its 16-pixel distance. Here the gap is not the only fault, because the tile itself should not be there without an icon.

I want one rule for all three: a gap belongs to a widget, and it is open only while that widget takes part in the layout. A small subclass of `QSpacerItem`, `AttachedGap`, can state exactly this. It holds its height and its owner, and its `sizeHint`, `minimumSize` and `maximumSize` report a height of 0 when the owner is out of the layout. All three have to agree. If the minimum or the maximum stayed at 6 while the hint said 0, the column would have contradictory limits to work with. The width passes through unchanged, so a closed gap puts no new limit on the width of the column.

The obvious alternative is to put the spacing under conditions in the constructor, for example by adding the 6 pixels only if the message is not empty. That mends the first case but freezes the answer. A caller who later gives the label a text through `messageLabel()` and shows it would get the message with no distance from the title. The action would need something further anyway, because it can be hidden at any time. An event filter that watches for show and hide events could resize plain spacers, but it needs a `QObject` to live in and has to invalidate the layout by hand. Qt already invalidates the parent's layout when a child is shown or hidden, so a spacer that answers from the current state is enough.

The other alternative is to give each label a contents margin on top in place of a spacer. This would work for the message, but the action is an arbitrary widget supplied by the caller, and the card has no business changing its margins. A margin on a label could also be reset by the style sheet. Separate layout items leave the widgets alone.

The test for open must use `isHidden()` and not `isVisible()`. While the card is being built, none of its children is visible, because no ancestor is on screen. With `isVisible()` every gap would be closed in a size hint taken before the first show, and the card would be too short. A child of an unshown parent is not hidden unless someone hides it explicitly, so `isHidden()` gives the same answer before and after the card appears. `QBoxLayout` also keeps room for a hidden widget whose size policy has `retainSizeWhenHidden` set, so the gap follows that flag too. Otherwise a caller who asks for a stable layout would still see it jump by 20 pixels.

The gap holds its owner in a `QPointer`. The column owns the gap, while the action can be deleted by whoever created it, and the layout then drops the action's item but not the spacer. With a raw pointer, the next size calculation would read a deleted widget. With `QPointer` the owner becomes null and the gap closes, which is also the right result on screen. An action moved to another parent and shown there keeps its gap open, just as the spacer stays today, and I leave that as it is.

For the tile, visibility follows the icon's name, both in the constructor and in `setIconName`. The card stores only `icon_`, and a new member would mean touching the class declaration. The tile creates the icon as its own child, so `icon_->parentWidget()` is the tile, and a small helper, `updateTileVisibility`, can work from the icon alone. `iconName()` still returns whatever was set, so the existing test that expects `cloud_off` on a failure card is not affected.

One ordering detail matters. The 6-pixel distance is added today straight after the title, when `message_` has not been assigned yet. A gap that refers to the message label must therefore be created after the label. I place it directly before `column->addWidget(message_)`, which leaves its position in the column unchanged, because nothing else is added between the title and the message.

Take a card with an icon, a title, an empty message and a button. Today the distance between the title and the button is 6 + 20 = 26 pixels, and with the attached gaps it is 20. If the caller then hides the button, today's column still holds 26 pixels below the title, and the new column holds none. For a card with an empty icon name, the title starts 56 + 16 = 72 pixels below the top of the column's content today and at the very top afterwards. `setIconName(QStringLiteral("cloud_off"))` brings the 72 pixels back. With all parts on show, the distances are 16, 6 and 20, exactly as before.

A test should compare size hints rather than pixels on screen. It should pin that hiding the action lowers the height hint of `card()` by the action's own height plus 20, and that showing the action restores it. An empty message should leave exactly 20 between the title and the action after layout. An empty icon name should hide the icon's parent widget, and a later name should bring it back. A full card should keep the distances 16, 6 and 20, so that the ordinary look stays guarded as well.

@@ -3,6 +3,10 @@
  * optional action inside a CardFrame, with stretches around it that keep it in the middle. Later
  * changes go straight to the child widgets, such as the icon that the tile creates and icon_
  * points to.
+ *
+ * The message, the action and the icon tile may each be absent, from the start or for a while. The
+ * space that sets such a part off from its neighbour belongs to the part and goes when it goes, so
+ * the card is only as tall as what it shows.
  */
 #include "widgets/empty_state_card.h"
 
@@ -14,9 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// A vertical gap in the column that belongs to one widget. It is open while that widget takes part
+// in the layout, and has no height while the widget is hidden or after it is destroyed.
+//
+// The gap looks at its owner whenever the layout measures it. Showing or hiding a child
+// invalidates the layout of its parent, so no event filter is needed.
+class AttachedGap : public QSpacerItem {
+public:
+  // The size policies are those of a plain addSpacing() in a column.
+  AttachedGap(int height, QWidget *owner)
+      : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), owner_(owner) {}
+
+  // All three sizes must agree, or a closed gap would still claim its old height as a limit.
+  QSize sizeHint() const override { return openOrFlat(QSpacerItem::sizeHint()); }
+  QSize minimumSize() const override { return openOrFlat(QSpacerItem::minimumSize()); }
+  QSize maximumSize() const override { return openOrFlat(QSpacerItem::maximumSize()); }
+
+private:
+  // The same test as the layout applies to the widget itself. isVisible() would be wrong here: it
+  // is false for every child until the card is on screen.
+  bool isOpen() const {
+    return owner_ && (!owner_->isHidden() || owner_->sizePolicy().retainSizeWhenHidden());
+  }
+
+  QSize openOrFlat(const QSize &size) const {
+    return isOpen() ? size : QSize(size.width(), 0);
+  }
+
+  // The owner may be destroyed before the column, which keeps the gap.
+  QPointer<QWidget> owner_;
+};
 
 // The 56 x 56 pale-green tile that holds the card's icon.
 class IconTile : public QWidget {
@@ -47,6 +84,12 @@
   IconLabel *icon_;
 };
 
+// Shows the tile while its icon has a name and hides it otherwise: without an icon it would be a
+// bare green square. The tile is reached as the icon's parent.
+void updateTileVisibility(IconLabel *icon) {
+  icon->parentWidget()->setVisible(!icon->iconName().isEmpty());
+}
+
 } // namespace
 
 EmptyStateCard::EmptyStateCard(const QString &iconName, const QString &title,
@@ -73,8 +116,9 @@
   column->setSpacing(0);
   auto *tile = new IconTile(iconName, card_);
   icon_ = tile->icon();
+  updateTileVisibility(icon_);
   column->addWidget(tile, 0, Qt::AlignHCenter);
-  column->addSpacing(16);
+  column->addSpacerItem(new AttachedGap(16, tile));
   title_ = new QLabel(title, card_);
   title_->setObjectName(QStringLiteral("emptyStateTitleLabel"));
   setStyleRole(title_, theme::StyleRole::emptyStateTitle);
@@ -83,18 +127,20 @@
   title_->setAlignment(Qt::AlignHCenter);
   title_->setWordWrap(true);
   column->addWidget(title_);
-  column->addSpacing(6);
   message_ = new QLabel(message, card_);
   message_->setObjectName(QStringLiteral("emptyStateMessageLabel"));
   setStyleRole(message_, theme::StyleRole::emptyStateMessage);
   message_->setTextFormat(Qt::PlainText);
   message_->setAlignment(Qt::AlignHCenter);
   message_->setWordWrap(true);
-  // A hidden label takes no room in the column, so an empty message adds no blank line.
+  // A hidden label takes no room in the column and closes its gap, so an empty message adds
+  // neither a blank line nor a strip below the title.
   message_->setVisible(!message.isEmpty());
+  column->addSpacerItem(new AttachedGap(6, message_));
   column->addWidget(message_);
   if (action_) {
-    column->addSpacing(20);
+    // The caller may hide and show the action at any time; the gap follows it.
+    column->addSpacerItem(new AttachedGap(20, action_));
     // Adding the action to the column makes card_ its parent, so the card destroys it.
     column->addWidget(action_, 0, Qt::AlignHCenter);
   }
@@ -112,6 +158,7 @@
 
 void EmptyStateCard::setIconName(const QString &iconName) {
   icon_->setIconName(iconName);
+  updateTileVisibility(icon_);
 }
 
 QString EmptyStateCard::iconName() const {
